The app clock tests run at normal game speed, so they would not notice if a countdown, the tick, a per-second timer, the gift-card challenge or a timed grant began to follow scaled game time instead of real seconds. A slowed or sped-up game would then stretch or shorten sales and buffs. Cover these at half, normal and double speed with unchanged expected values, and cover a speed change partway through a run, where no gathered time may be lost. The existing cases that now run at several speeds may appear under new names in the test list.

The app clock deals in real time: a sale, a buff or a challenge has to end when the player's own clock says so, however fast the game is animating. The tests at hand check the arithmetic of gathering seconds carefully, but their fixture never touches the engine's time scale. The engine's time state starts with a scale of 1, so each of these cases sees game time and real time move at the same rate.

That hides one particular kind of mistake. The clock is driven by fixed steps, and fixed steps are a matter of game time, so it would be natural for someone to feed a countdown from the scaled delta. Long steps give some protection, because the engine caps a frame's delta at a third of a second. Nothing states the rule directly, though, and nothing exercises it at a speed other than 1.

Take the tick as an example. With 0.7 s per step at normal speed, the second step reaches 1.4 s and hands out 1. At half speed the real time is still 0.7 s per step, so the second step must hand out 1 again. A tick fed from game time would have gathered at most 0.7 s by then and would hand out nothing. The present test has no way to ask for the half-speed run.

I want the same expectations at each speed rather than a second set of numbers, because the requirement is exactly that speed makes no difference. A value-parameterized suite says that well. AppClockAtSpeedTest derives from AppClockTest, calls its SetUp and then sets the time scale from the parameter. The helpers Start, Step and Data are inherited, and the existing bodies need no rewriting.

The alternative is a loop over speeds inside each test. That would need the singletons and the global data reset between rounds, since the accumulators and remaining times live there, and the fixture does that resetting only at the two ends of a test. A loop would also hide which speed failed behind a trace line. With parameters each speed gets a fresh harness and its own result.

Four existing tests move to the new suite: the server countdowns, the tick, the per-second timers and the challenge. Between them they cover the countdowns that drop the fraction and the counters that keep it. Their normal-speed run is kept as one of the three parameters, so no check is lost. What does change is their listed name, which gains the GameSpeeds prefix, the new suite name and a suffix of Half, Normal or Double. A saved test filter that spells out an old name would need adjusting.

The step length needs some care at half speed. A fixed step is 0.02 s of game time, so at half speed a frame must advance at least 0.04 s of real time before one is sure to be due. The moved tests step by half a second or more. Even after the cap on the delta, a third of a second at half speed is well above one fixed step. I put the 0.04 s limit in the comment on the new suite, because it is the trap the next author would fall into.

For that reason I do not move the test that walks through the timed item ids. It probably relies on very short steps to get a grant picked up, and such a step may contain no fixed step at half speed. Lengthening its steps would also let fractions of a second pile up over many ids, and grants are measured in whole UTC seconds, so a check just before the end could tip over.

Instead I write a shorter test with one item id for each kind of grant: one move, unlimited lives, turtle, UFO and rocket. Each is granted 600 s, and a step of 0.1 s lets the clock save it. After 599 s more the flag must still be 1, and after one further second it must be 0. Over five ids the extra time adds up to half a second, so the whole-second boundaries stay where they should be.

Counting that through for the first id: the flag is checked 599.1 s after the grant, when it is still on, and again 600.1 s after it, when it must be off. A grant that ran on game time would show a different end at half or double speed. Reading the saved keys rather than the members also confirms that the clock's refresh stored the 600 seconds at each of the speeds.

Constant speeds do not cover everything. A clock could be right at each speed and still lose or double the time gathered so far when the scale changes, for instance if it converted its accumulator. So a further test uses the plain fixture and changes the scale before each of four steps of 0.7 s: normal, half, double, normal. It watches the tick, a per-second timer, the new-quest countdown and the challenge together.

The expected values follow from the two rules. The tick and the timer gather 0.7, 1.4, 1.1 and 0.8 s, so they hand out nothing, 1, 1 and nothing. The new-quest countdown drops its fraction after taking a second, so from 100 it reads 100, 99, 99 and 98. The challenge starts at 1000 and also counts the frame before the start, which is too little to matter here, so it reads 1000, 999, 998 and 998.

I check all four after every step rather than only at the end. A total could come out right by accident if one step gave too much and the next too little, and the step at which the values part tells the reader which change of speed caused it. Keeping the steps in a small table puts the speed beside its expected values, and the trace message names the speed in use when a check fails.

I leave a fully stopped game out of this. At a scale of 0 the question becomes whether fixed steps run at all, which is the engine's behaviour rather than this clock's arithmetic. The speeds I use, 0.5, 1 and 2, are exactly representable as float, so the suffix can be chosen by comparing the parameter with 1. The production code needs no change: each expectation follows from the clock counting real seconds, which it is documented to do.

@@ -1,5 +1,6 @@
 // The app clock on the fixed step: the countdowns that drop the fraction, the tick and the
-// timers that keep it, the stop flag, and timed grants running out on the clock.
+// timers that keep it, the stop flag, and timed grants running out on the clock. The clock
+// counts real seconds, so the counting cases also run at half and double game speed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -68,7 +69,25 @@
     testing_support::EngineHarness h;
 };
 
-TEST_F(AppClockTest, ServerCountdownsTakeWholeSecondsOnceMoreThanOneGatheredAndDropTheRest) {
+// The same fixture with the game slowed, normal or sped up. Fixed steps follow game time, but what
+// the clock counts on them is real time, so a test here expects the same values at every speed.
+// Steps must be long enough to hold a fixed step at half speed: 0.04 s or more.
+class AppClockAtSpeedTest : public AppClockTest, public ::testing::WithParamInterface<float> {
+protected:
+    void SetUp() override {
+        AppClockTest::SetUp();
+        h.engine().SetTimeScale(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(GameSpeeds, AppClockAtSpeedTest, ::testing::Values(0.5f, 1.f, 2.f),
+                         [](const ::testing::TestParamInfo<float>& speed) {
+                             if (speed.param < 1.f) return std::string("Half");
+                             if (speed.param > 1.f) return std::string("Double");
+                             return std::string("Normal");
+                         });
+
+TEST_P(AppClockAtSpeedTest, ServerCountdownsTakeWholeSecondsOnceMoreThanOneGatheredAndDropTheRest) {
     // The countdowns live in different objects, so each case brings its own setter and getter;
     // reading as double lets one expected list serve them all.
     struct Case {
@@ -116,7 +135,7 @@
     EXPECT_EQ(Data().coinSaleInfo.remain_time, 10) << "0.6 s, not 1.8 s";
 }
 
-TEST_F(AppClockTest, TheTickKeepsTheFractionAndRunsEveryHandlerAsOftenAsAdded) {
+TEST_P(AppClockAtSpeedTest, TheTickKeepsTheFractionAndRunsEveryHandlerAsOftenAsAdded) {
     LifeManager& lives = Start();
     lives.OnTicking.Add(&CountTick);
     lives.OnTicking.Add(&CountTick);
@@ -138,7 +157,7 @@
     EXPECT_EQ(ticks, std::vector<int>{2}) << "removing takes out one entry";
 }
 
-TEST_F(AppClockTest, PerSecondTimersKeepTheFractionAndAKilledOneNeverCallsBack) {
+TEST_P(AppClockAtSpeedTest, PerSecondTimersKeepTheFractionAndAKilledOneNeverCallsBack) {
     LifeManager& lives = Start();
     std::vector<int> kept, killed;
     const LifeManager::TimerHandle keep = lives.CreateTimer([&](int n) { kept.push_back(n); });
@@ -172,7 +191,7 @@
     EXPECT_EQ(ticks, (std::vector<int>{1, 2500}));
 }
 
-TEST_F(AppClockTest, TheChallengeCountsOnlyWhileOnAndThenTakesAllTheTimeSinceItsLastCount) {
+TEST_P(AppClockAtSpeedTest, TheChallengeCountsOnlyWhileOnAndThenTakesAllTheTimeSinceItsLastCount) {
     LifeManager& lives = Start();
     AWSChallengeInfo& challenge = GameGlobalData::awsChallengeInfo;
     challenge.remain_time = 1000;
@@ -192,6 +211,72 @@
     lives.initAWSChallenge = true;
     Step(0.5);
     EXPECT_EQ(challenge.remain_time.Value(), 994) << "3.7 s since the last counted step, and the fraction kept";
+}
+
+TEST_F(AppClockTest, AChangeOfSpeedLosesNothingOfWhatWasGathered) {
+    LifeManager& lives = Start();
+    lives.OnTicking.Add(&CountTick);
+    std::vector<int> timed;
+    lives.CreateTimer([&](int n) { timed.push_back(n); });
+    Data().questBasicInfo->newQuestRemainTime = 100;
+    AWSChallengeInfo& challenge = GameGlobalData::awsChallengeInfo;
+    challenge.remain_time = 1000;
+    challenge.initalized = true;
+    lives.initAWSChallenge = true;
+
+    // One step of 0.7 s at each speed in turn. The tick and the timer gather 0.7, 1.4, 1.1 and
+    // 0.8 s; the quest countdown drops its fraction and gathers 0.7, 1.4, 0.7 and 1.4 s. The
+    // challenge is ahead of the tick by the frame before the start, too little to show here.
+    struct Leg {
+        float speed;
+        std::vector<int> handedOut;   // to the tick's handler and to the timer
+        int questsLeft;
+        int challengeLeft;
+    };
+    const Leg legs[] = {
+        {1.f, {}, 100, 1000},
+        {0.5f, {1}, 99, 999},
+        {2.f, {1}, 99, 998},
+        {1.f, {}, 98, 998},
+    };
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE("speed " + std::to_string(leg.speed));
+        ticks.clear();
+        timed.clear();
+        h.engine().SetTimeScale(leg.speed);
+        Step(0.7);
+        EXPECT_EQ(ticks, leg.handedOut);
+        EXPECT_EQ(timed, leg.handedOut);
+        EXPECT_EQ(Data().questBasicInfo->newQuestRemainTime, leg.questsLeft);
+        EXPECT_EQ(challenge.remain_time.Value(), leg.challengeLeft);
+    }
+}
+
+// One item id of each kind; the test below goes through all of them at normal speed.
+TEST_P(AppClockAtSpeedTest, TimedGrantsLastTheirRealSeconds) {
+    struct Case {
+        int iid;
+        const char *flagKey, *secondsKey;
+    };
+    const Case cases[] = {
+        {9, "isOneMoveBuff", "OneMoveBuffTime"},
+        {10, "FreeLifeAble", "FreeFeedTime"},
+        {16, "isTurtleBuff", "TurtleBuffTime"},
+        {17, "isUFOBuff", "UFOBuffTime"},
+        {23, "isRocketBuff", "RocketBuffTime"},
+    };
+    Start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("item id " + std::to_string(c.iid));
+        GameUtils::EarnItemByIID(c.iid, 600);
+        Step(0.1);
+        EXPECT_EQ(engine::Prefs::GetInt(c.flagKey, -1), 1);
+        EXPECT_EQ(engine::Prefs::GetInt(c.secondsKey, -1), 600);
+        Step(599);
+        EXPECT_EQ(engine::Prefs::GetInt(c.flagKey, -1), 1) << "not over early";
+        Step(1);
+        EXPECT_EQ(engine::Prefs::GetInt(c.flagKey, -1), 0) << "not over late";
+    }
 }
 
 // The timed item ids as the next fixed step picks them up, saves them and ends them.
